The grid can show an item with an icon that does not belong to it. A folder and a file without an extension get the same icon, whichever is looked up first. A folder named like `Summer.jpg` passes its icon on to the files with that extension, or takes theirs, and in the picture modes it is loaded as if it were a picture. In icon mode, a missing file's generic icon stays in the cached cell after the file appears. Folders should look like folders whatever their name, and a missing file should get its proper icon at a later repaint once it exists.

The root of the problem is how `iconOf` builds its key. It takes the lower-case suffix of the name and uses `.folder` when the suffix is empty, without asking whether the item is a folder. The name alone cannot tell that. `README` and a folder `Trips` both have an empty suffix, while a folder `Summer.jpg` has the suffix `jpg`. Since `byExtension` is static and never emptied, the first existing item looked up under a key decides the icon of that key for the rest of the run.

Two examples show it. With `Trips` first and `README` second, the present lines store the folder icon under `.folder`, and `README` then finds that key and is drawn as a folder. In the other order, the folder is drawn as a plain file. With the folder `Summer.jpg` first and `beach.jpg` second, both have the key `jpg`, so the photo gets a folder icon. Under the new lines both folders have the key `.folder`, `README` has `.file` and `beach.jpg` has `jpg`, so the order no longer matters.

`placeholder` has the same flaw in a second cache. Its key starts with the suffix, so correcting `iconOf` alone would still let a folder and a file without an extension share one finished placeholder image of the same size and fill. I therefore want a single function, `iconKey`, that decides the type for both caches. `QFileInfo::suffix()` returns what follows the last dot, so it never contains a dot itself, and neither `.folder` nor `.file` can collide with a real suffix.

The alternative is to drop the icon cache and ask the provider for each item, but the comment above `iconOf` warns that this may read the file and stalls scrolling. Calling `isDir()` is cheaper, because it needs only the file's metadata. It is still a disk access that the present cache hit avoids. In `iconOf` the later `exists()` call uses the same `QFileInfo`, which normally keeps its metadata, so a miss should not cost a second query there. For failed items I skip the type in the placeholder key altogether. Their picture is the unknown icon or the warning icon and does not depend on the type, and a folder that has vanished should not cost one disk query per placeholder.

`composeCell` treats folders wrongly in another way. After the existence check it looks only at the name, so `Summer.jpg` matches a mask such as `*.JPG;` and is passed to `m_source->picture`. A folder cannot be decoded, so this probably ends in the failed state and the warning icon. With an `isDir()` test before the mask test, the folder stays neither pending nor failed. It then gets the ordinary placeholder with the folder icon, and its cell may be stored like that of any other item without a picture.

The last case is the missing file in icon mode. `iconOf` deliberately does not cache the generic icon, so that a later existing file of that type gets its own. The icon branch of `composeCell` defeats this by setting `*storable` to true unconditionally, so the finished cell with the generic icon can be stored and reused. Making `*storable` depend on `QFileInfo::exists(file)` fixes that. The cost is that missing files are composed again at each paint that touches them, which is already the rule for failed pictures. The comment above the function says that icon mode is always storable, so it has to change too.

Some behaviour stays as it is on purpose. Files without an extension still share one icon among themselves, and so do all folders. A missing file whose suffix is already in the cache still gets that suffix's icon. A symbolic link to a folder counts as a folder, because `isDir()` follows links.

A test should use a temporary directory holding a folder and a file without an extension, and compare their rendered icon cells in both orders. Because the icon cache is static, each order needs its own process or extensions not used before. A second case should put a folder `Summer.jpg` in a picture mode and check that `source()` neither queues it nor records it as failed. A third should paint a missing file in icon mode, check that its cell is not kept, then create the file and check that the cell is kept after the next paint.

@@ -24,25 +24,34 @@
     return provider;
 }
 
-// The icon of a file's type, looked up once per extension: asking the desktop
+// The type that decides an item's icon. All folders share one key, whatever their names look
+// like; a file is told by its lower-case suffix. A suffix never contains a dot, so the keys of
+// folders and of files without a suffix cannot be mistaken for one.
+QString iconKey(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral(".folder");
+    const QString suffix = info.suffix().toLower();
+    return suffix.isEmpty() ? QStringLiteral(".file") : suffix;
+}
+
+// The icon of an item's type, looked up once per type: asking the desktop
 // for every file (it may read the file to tell its type) stalls scrolling.
 QIcon iconOf(const QString &file)
 {
-    // Keyed by the lower-case suffix, and never emptied. Files without a suffix share the
-    // ".folder" key.
-    static QHash<QString, QIcon> byExtension;
+    // Keyed by iconKey, and never emptied.
+    static QHash<QString, QIcon> byType;
     const QFileInfo info(file);
-    const QString suffix = info.suffix().toLower();
-    const QString key = suffix.isEmpty() ? QStringLiteral(".folder") : suffix;
-    const auto found = byExtension.constFind(key);
-    if (found != byExtension.constEnd())
+    const QString key = iconKey(info);
+    const auto found = byType.constFind(key);
+    if (found != byType.constEnd())
         return found.value();
     // A missing file gets the generic file icon, which is not cached, so a later existing file of
     // that type still gets its own icon.
     if (!info.exists())
         return iconProvider().icon(QFileIconProvider::File);
     const QIcon icon = iconProvider().icon(info);
-    byExtension.insert(key, icon);
+    byType.insert(key, icon);
     return icon;
 }
 
@@ -235,9 +244,11 @@
 
 QImage ThumbnailGridView::placeholder(const QString &file, const QSize &box, const QColor &fill, bool failed) const
 {
-    // Placeholders differ only by the file's type, so one is drawn per type and size.
+    // Placeholders differ only by the item's type, so one is drawn per type and size. The picture
+    // of a failed item does not depend on its type, which saves asking the disk for it.
+    const QString type = failed ? QString() : iconKey(QFileInfo(file));
     const QString key = QStringLiteral("%1|%2x%3|%4|%5")
-                            .arg(QFileInfo(file).suffix().toLower())
+                            .arg(type)
                             .arg(box.width())
                             .arg(box.height())
                             .arg(fill.rgba())
@@ -283,8 +294,8 @@
     return colors;
 }
 
-// *storable tells paintEvent whether the result may be cached. Icon mode is always storable, while
-// pending or failed pictures are not, so they are composed again at the next paint.
+// *storable tells paintEvent whether the result may be cached. Pending or failed pictures, and
+// missing files in icon mode, are not storable, so they are composed again at the next paint.
 QImage ThumbnailGridView::composeCell(int index, const QRect &cell, bool *storable)
 {
     *storable = false;
@@ -294,7 +305,8 @@
     cells.setHideFileExtensions(m_hideExtensions);
     if (m_layout.display() == ThumbnailDisplay::Icon) {
         const int side = m_layout.pictureBox().width();
-        *storable = true;
+        // A missing file has only the generic icon: it gets its own once it exists.
+        *storable = QFileInfo::exists(file);
         return cells.compose(cell.size(), file, selected, iconOf(file).pixmap(side, side).toImage(), false);
     }
 
@@ -314,7 +326,9 @@
         failed = true;
     } else if (!info.exists()) {
         failed = true;
-    } else if (matchesMaskList(file, m_supportedFormats)) {
+    } else if (!info.isDir() && matchesMaskList(file, m_supportedFormats)) {
+        // The masks look at the name only, so a folder named like a picture is kept out above; it
+        // gets the folder placeholder.
         const ThumbnailSource::Picture got = m_source->picture(index, file, box);
         if (got.state == ThumbnailSource::PictureState::Ready) {
             picture = got.image;
